The checksum's text sampling does far more work than its result needs. After a partial read, a search that finds no further letter or digit keeps stepping to the message's full text length. It passes thousands of positions the caller has not read, although nothing beyond the limit can enter the sample. The same happens when the stated text length is larger than the buffer. The duplicate scan computes this for each candidate, so the walk should end as soon as its outcome is settled. Checksums and the request for more text must stay exactly as they are.

The cost sits in `findAlphanumeric`. Its loop runs while the byte at `i_` is not alphanumeric and `i_ < n_`, so its only end, apart from a letter or digit, is the text length. The existing comment admits that the search may run past `limit` into bytes the caller has not read. It also explains why that is harmless: the test in `sample` rejects any position above `limit_`. Harmless is not the same as free, because each of those positions is still visited one at a time.

The duplicate scan calls `messageChecksum` with the head of its buffer and `partialReadLimit`, which is 258, and calls it with `fullReadLimit` for the whole buffer. The first call is meant to be the cheap one. When the head holds too few letters and digits, however, the search carries on towards `n_` through positions that `at` answers with 0, and then reports what it could have known at position 259.

Take a text that begins with "a-b", followed by spaces, with a text length of 12000, a limit of 258 and 259 text bytes in the buffer. Today the first round samples 'b' at position 2 and leaves `i_` at 3. The next search steps from 3 to 12000, then `++i_` makes it 12001, and 12001 > 258 sets `moreTextNeeded`. The checksum is 0x0062, the value of 'b' after one step from 0.

The position where the answer is settled follows from the test in `sample`: a byte counts only when `i_ < n_ && i_ <= limit_`. For integers that is the same as `i_ < min(n, limit + 1)`, so I compute that minimum once as `end_` and let it bound both the searches and the sampling test. In the example `end_` is 259. The search steps from 3 to 259, the increment gives 260, and 260 > 258 still asks for more text, with the same checksum 0x0062.

This holds in general. If `n_` is greater than `limit_`, a search that finds nothing at or before `limit_` ends today somewhere above `limit_`, and with the new bound it ends at `limit_ + 1`. Only the comparison with `limit_` is used afterwards, so the exact distance is irrelevant. If `n_` is at most `limit_`, `end_` equals `n_` and the search stops where it stops today.

The case where `n_` equals `limit_` deserves care, because the result depends on which of the two searches runs out. If the first one reaches `n_`, the increment moves `i_` to `limit_ + 1` and more text is requested; if the second one does, `i_` equals `limit_` and it is not. That is slightly odd, but it is the present outcome. I therefore keep the increment and the `i_ > limit_` test as they are rather than deriving the flag from `end_`.

The second source of wasted steps is a buffer shorter than the stated text length. Positions beyond the buffer read as 0, which is neither alphanumeric nor a carriage return, so nothing can happen there. I keep the number of usable bytes in `held_` and let a search that reaches it jump straight to its end. With "a-b" as the whole text, a text length of 65535 and a limit of 12000, the present code steps from 3 to 65535. The new code sees that 3 is not below `held_`, goes to 12001, and reports the same checksum and the same request.

The constructor can also cut the span to `limit + 1` bytes. The look-ahead in `skipMarkedLine` only happens when `i_ + 3` is below `limit_`, so even after the step past the carriage return it reaches at most `limit_`, and that position is still inside the cut span. Cutting first also means the size fits an `int` for any span a caller passes. The bytes between `n_` and `limit_` must stay available, though, and the reason lies in the kludge lines.

In `skipMarkedLine` the tear line skips to `n_`, while a kludge line skips to `limit_`, which may lie beyond `n_`. Moving the tear line to `end_` is safe by the same argument as for the searches. Moving the kludge line to `end_` looks just as natural, but it would change results. Take 'a', 'b', a carriage return, 0, "AREA", with a text length of 8 and a limit of 258. The walk goes to 258 today, the increment makes it 259, and more text is requested. Stopping at 8 would give 9 and no request.

One can argue that this request is unnecessary, but the header states that rule, and a caller would notice a different flag. So the kludge skip keeps `limit_` as its stop, and I record the reason beside `skipMarkedLine` so that nobody unifies the two later. `skipToCarriageReturn` still gets cheaper: in this example it looks at positions 3 to 7, finds no carriage return, and jumps to 258 instead of stepping there.

I also considered checking `limit_` only in `sample`, between the two searches. That would not help, since the long walk happens inside a single search. Trimming `n` before it reaches the class would be smaller, but then the length checks in `skipMarkedLine` would compare against a different number, and the reason for it would be hard to see. Two named bounds beside `n_` and `limit_` state the rule where it is used. The class comment must change as well, because positions now stay within `limit + 2` whatever the text length is.

Tests should pin equality rather than speed. Useful cases are a text length just below, equal to and just above the limit, each with the last letter found by the first and by the second search. Others are an unterminated tear line that crosses the limit, an unterminated kludge line that ends before it, and a text length far larger than the buffer. Each should check both the checksum and `moreTextNeeded`, and a buffer padded with zeros should give the same pair as the short one.

@@ -15,11 +15,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The text of one message and the walk over it. Positions are ints: they
-// never exceed max(n, limit) + 2, far inside the range.
+// The text of one message and the walk over it. Two bounds end the walk as
+// soon as its outcome is settled:
+//  - end_ is the first position that can no longer be sampled: n, or
+//    limit + 1 when the text goes on beyond limit. A search that gets there
+//    has failed, and how much farther the text goes makes no difference.
+//  - held_ is the number of text bytes at hand, counted up to limit. Every
+//    position from there on reads as 0, which is neither a letter or digit
+//    nor a carriage return, so a search jumps over them.
+// Positions are ints: they never exceed limit + 2, far inside the range.
 class Sampler {
 public:
-    Sampler(std::span<const uint8_t> text, int n, int limit) : text_(text), n_(n), limit_(limit) {}
+    Sampler(std::span<const uint8_t> text, int n, int limit)
+        : text_(text.first(std::min(text.size(), static_cast<std::size_t>(limit) + 1))),
+          n_(n),
+          limit_(limit),
+          end_(std::min(n, limit + 1)),
+          held_(static_cast<int>(text_.size())) {}
 
     ChecksumResult sample() {
         ChecksumResult result;
@@ -30,7 +42,7 @@
             findAlphanumeric();
             ++i_;
             findAlphanumeric();
-            if (i_ < n_ && i_ <= limit_) {
+            if (i_ < end_) {
                 result.checksum = checksumStep(at(i_), result.checksum);
                 ++i_;
             } else {
@@ -43,16 +55,22 @@
 
 private:
     uint8_t at(int i) const {
-        return i >= 0 && static_cast<std::size_t>(i) < text_.size() ? text_[static_cast<std::size_t>(i)] : 0;
+        return i >= 0 && i < held_ ? text_[static_cast<std::size_t>(i)] : 0;
     }
 
-    // Stops on a letter or digit, or at n. The search may run past limit
-    // into bytes the caller has not read; nothing found there is sampled
-    // (the caller's test "at or before limit" fails and asks for more text),
-    // so their values never matter.
+    // Stops on a letter or digit before end_; otherwise i_ is end_ or later
+    // afterwards. When the text goes on beyond limit, end_ is limit + 1, so
+    // a failed search leaves i_ above limit and the caller asks for more
+    // text. Bytes the caller has not read are never looked at.
     void findAlphanumeric() {
-        while (!isAlphanumeric(at(i_)) && i_ < n_) {
-            if (at(i_) == carriageReturn) {
+        while (i_ < end_) {
+            if (i_ >= held_) {
+                i_ = end_;
+                return;
+            }
+            const uint8_t c = at(i_);
+            if (isAlphanumeric(c)) return;
+            if (c == carriageReturn) {
                 skipMarkedLine();
             } else {
                 ++i_;
@@ -60,14 +78,22 @@
         }
     }
 
+    // Stops on a carriage return before `stop`, or at `stop`, which must not
+    // lie before i_. Only the bytes at hand are searched.
     void skipToCarriageReturn(int stop) {
-        while (at(i_) != carriageReturn && i_ < stop) ++i_;
+        const int searched = std::min(stop, held_);
+        while (i_ < searched && at(i_) != carriageReturn) ++i_;
+        if (i_ >= searched) i_ = stop;
     }
 
     // Passes over a line that mail software added: a tear line ("---"), a
     // kludge line (0 and "AREA" or "SEEN-BY") or an origin-style line (a
     // space and 31, '*', 157 or 254). Called at a carriage return, or at
     // position 0 holding the byte 0.
+    //
+    // Without a carriage return a tear line ends at end_, but the other two
+    // run to limit even when n lies before it. That must stay so: whether
+    // more text is asked for depends on the position they leave behind.
     void skipMarkedLine() {
         if (i_ + 3 >= n_ || i_ + 3 >= limit_) {
             ++i_;
@@ -76,7 +102,7 @@
         if (!(i_ == 0 && at(0) == 0)) ++i_;
         const uint8_t c = at(i_);
         if (c == '-' && at(i_ + 1) == '-' && at(i_ + 2) == '-') {
-            skipToCarriageReturn(n_);
+            skipToCarriageReturn(end_);
         } else if (c == 0 && ((at(i_ + 1) == 'A' && at(i_ + 2) == 'R' && at(i_ + 3) == 'E') ||
                               (at(i_ + 1) == 'S' && at(i_ + 2) == 'E' && at(i_ + 3) == 'E'))) {
             skipToCarriageReturn(limit_);
@@ -91,6 +117,8 @@
     std::span<const uint8_t> text_;
     int n_;
     int limit_;
+    int end_;
+    int held_;
     int i_ = 0;
 };
 
